When a table-backed enumeration (format kind 9) names a table, value column or category column that the rule set's table cache does not contain, `createFormatDefinition` fails with a `std::out_of_range` whose text is only "invalid map<K, T> key". That text does not say whether the table or a column is missing, nor which one, so a gap in the rule-set data is hard to trace. The error should name the missing table, or the missing column together with its table. Existing handlers must keep working, so the exception type has to stay `std::out_of_range`, and complete tables must build their format as before.

For kind 9, `createFormatDefinition` casts the descriptor, fetches the cache with `tabellen(root)` and passes both straight to the `FormatDefinitionString` constructor. The only things tested on the way are that a descriptor and a cache exist: for the cache, `tabellen` throws a `std::runtime_error` with a clear text if the pointer is null and otherwise returns `*cache`. Whether that cache can serve this particular descriptor is left for the constructor to find out.

The constructor does find out, but in an unhelpful way. `ITableCache::getTable` raises `std::out_of_range` with the text "invalid map<K, T> key" for an unknown table, and the `FormatDefinitionString` constructor is documented to raise the same type with the same text for a missing value column or category column. Three different faults in the rule-set data therefore reach the caller as one sentence that contains no name. `MetaFeld` builds its format through this factory while it is itself being constructed, so such a failure probably surfaces far from the descriptor that caused it.

The factory is the right place to fix this. It already checks whether the root can supply what kind 9 needs, and its messages for a missing descriptor and a missing cache say what is absent. The case body also has the typed descriptor and the cache in hand at the same moment, so it can compare the names in one with the contents of the other before anything is constructed.

The obvious alternative is a try block around the `new FormatDefinitionString(...)` expression that translates the exception. I reject it because a handler there cannot tell a missing table from a missing column, as both arrive with the same type and text. It would have to guess, or list every name in the descriptor. It could also relabel an unrelated `std::out_of_range` from inside the constructor. Checking first keeps each message tied to the lookup that failed. One narrow catch is still needed, around `getTable` alone, because that function signals an unknown name only by throwing. Inside that block there is no other lookup whose exception could be confused with it.

Take a descriptor whose `tabelle` is "Farben" and whose `wertSpalte` is "Code", with a cache that holds no table "Farben". Today the caller gets "invalid map<K, T> key". With the check, `findeTabelle` throws "Die Tabelle Farben der Tabellen-Enumeration fehlt im ITableCache." If the table exists but has only a column "Wert", today's text is again the same key message, whereas `pruefeSpalte` throws "Der Tabelle Farben fehlt die Wertspalte Code."

The type stays `std::out_of_range` in both cases. A `std::runtime_error` would match the missing-cache case more closely, but a caller that catches `std::out_of_range` today would stop catching it. Only the text changes, and the old text carries nothing that a handler could sensibly act on. The order of the earlier tests is also unaffected: the descriptor is still examined before the root, and the cache pointer is tested before any table is looked up. A null descriptor thus still ends in `std::invalid_argument`, even when the root is null as well.

The category columns need some care. `kategorieSpalten` is an array of C strings ended by a null pointer, and the array pointer itself may be null when the enumeration has no categories. `pruefeTabelle` therefore returns after the value column in that case and otherwise walks the array up to its terminator. An array that holds only the terminator runs the loop zero times. The value column is tested first and the category columns follow in descriptor order, so with several gaps the message names the first one in that order. A table that has the right header but no rows passes, because `find` looks only for the column name and not for values.

When every name is present, the check changes nothing for the caller: it only reads the cache, and the constructor then receives the same descriptor pointer and the same cache reference as before. The table is looked up by name twice, once here and once in the constructor, which is a small cost for something that happens once per field. Since the code now reads members of `TabellenEnumerationBeschreibung` itself, I include `StringBeschreibung.h` directly instead of relying on another header to bring it in. The comment that describes what kind 9 needs from the root should mention the table and its columns too.

Tests should pin down three failures with a real cache: an unknown table, an unknown value column and an unknown category column. Each should expect `std::out_of_range` and look for the missing name in the text, and the two column cases should look for the table name as well. A fourth test with a null `kategorieSpalten` and a complete table should still yield a format.

@@ -12,6 +12,7 @@
 #include "rules/format/FormatDefinitionString.h"
 #include "rules/format/FormatDefinitionVordefiniert.h"
 #include "rules/format/FormatDefinitionZahl.h"
+#include "rules/format/StringBeschreibung.h"
 #include "rules/meta/IMetaDatenartVZApp.h"
 #include "rules/meta/ITableCache.h"
 #include "rules/meta/ITableCacheProvider.h"
@@ -22,7 +23,8 @@
 
 // Chooses the format class by kind number and gives the untyped descriptor the type that belongs
 // to that kind. Kinds 1, 7, 8 and 9 all become string formats and differ in the descriptor type
-// passed to the constructor. Only kind 9 looks at the root, from which it needs a table cache.
+// passed to the constructor. Only kind 9 looks at the root, from which it needs a table cache that
+// holds the table and the columns named by the descriptor.
 template <typename Beschreibung>
 const Beschreibung* beschreibung(int kind, const void* descriptor)
 {
@@ -44,6 +46,41 @@
         throw std::runtime_error("Die Metadaten bieten keinen ITableCache fuer eine Tabellen-Enumeration.");
     }
     return *cache;
+}
+
+// The cache reports an unknown table with a text that does not contain its name. The exception keeps
+// its type here and gets a text that names the table.
+const Tabelle& findeTabelle(const ITableCache& cache, const std::string& name)
+{
+    try {
+        return cache.getTable(name);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Die Tabelle " + name + " der Tabellen-Enumeration fehlt im ITableCache.");
+    }
+}
+
+void pruefeSpalte(const Tabelle& tabelle, const std::string& tabellenName, const char* spaltenArt,
+                  const std::string& spalte)
+{
+    if (tabelle.find(spalte) == tabelle.end()) {
+        throw std::out_of_range("Der Tabelle " + tabellenName + " fehlt die " + spaltenArt + " " + spalte + ".");
+    }
+}
+
+// Tests the table, then the value column, then the category columns in the descriptor's order; the
+// first one missing ends in std::out_of_range.
+void pruefeTabelle(const TabellenEnumerationBeschreibung& enumeration, const ITableCache& cache)
+{
+    const std::string name(enumeration.tabelle);
+    const Tabelle& tabelle = findeTabelle(cache, name);
+    pruefeSpalte(tabelle, name, "Wertspalte", enumeration.wertSpalte);
+    // An enumeration without categories may have no list at all.
+    if (enumeration.kategorieSpalten == nullptr) {
+        return;
+    }
+    for (const char* const* spalte = enumeration.kategorieSpalten; *spalte != nullptr; ++spalte) {
+        pruefeSpalte(tabelle, name, "Kategoriespalte", *spalte);
+    }
 }
 
 } // namespace
@@ -73,7 +110,10 @@
         // The descriptor is tested before the cache, so if both are missing the caller gets
         // std::invalid_argument.
         const auto* tabellenBeschreibung = beschreibung<TabellenEnumerationBeschreibung>(kind, descriptor);
-        return new FormatDefinitionString(tabellenBeschreibung, tabellen(root));
+        const ITableCache& cache = tabellen(root);
+        // The constructor also fails on a missing table or column, but its exception does not name it.
+        pruefeTabelle(*tabellenBeschreibung, cache);
+        return new FormatDefinitionString(tabellenBeschreibung, cache);
     }
     default:
         // An unknown kind returns before the descriptor is looked at, so kind 10 with a null
